The sample layers test that covers the fields, the image and the place labels hides each layer and checks that its own drawing goes away. It never looks at a layer after switching it back on, and it never looks at the other layers while one is hidden. A layer that stays dark after being shown again, or one whose hiding takes a neighbour with it, would therefore pass. Please have this test also confirm that the fields, the image and the labels each come back when shown again, and that hiding some of them leaves the rest drawn. Viewers toggle layers freely, so both matter.

The test switches three layers and checks one direction only. It hides `fields` and expects the brown of the copse field to be gone, then calls `fields->SetLayerVisible(true)` and moves straight on to the image. It does the same with `image`, whose `SetLayerVisible(true)` is followed by the label section. The label layer `places` is hidden and never shown again. So in this test the calls that show a layer again are only clean-up, and no pixel confirms that they work.

The second gap is between the layers. While `fields` is hidden, the only place sampled is inside the copse field, and while `image` is hidden, the only place sampled is inside the image. Both layers are drawn as projected textures on the terrain's surface, and the image layer is documented as putting its texture on or off its unit. Switching the wrong unit is a plausible mistake in code of this kind, and the present checks are blind to it for the layer that is supposed to stay.

An example makes this concrete. Suppose that hiding the image also took the fields' overlay off, leaving a ground colour of (90, 110, 60) at the copse point. The present lines compare only `noImage` with `inImage`, find a difference above 30 at the image's point, and pass. With the new check, the copse point is read while the image is hidden. Its red of 90 is 80 away from 170, far beyond the tolerance of 6, so the test fails and says that the image was hidden at the time.

The fields' colour and the image's colour are now each expected in several states, so I want each expectation written once. Two small free functions next to `Near`, `ExpectFieldColour` and `ExpectImageColour`, hold the same values and tolerances that the test uses today: (170, 120, 70) within 6 for the field, and red 230, blue 30 and green 200 or 60, each within 6, for the image. Both take a short text naming the state. Without it, a failure inside a shared function would point at the same line for every call.

I considered comparing the restored colour with the colour read at the start, for example `field` against a second reading with a very small tolerance. I prefer the absolute values. They are what the sample is supposed to show, and they do not tie the test to the surface being refined identically after the camera has travelled elsewhere and back. For the image I also keep the choice between the two greens, because the existing check accepts either and this work has no reason to narrow it.

Labels have no single pixel to probe, so the count of near-white pixels remains the measure. The count with `places` hidden becomes a named value, `gone`, because it is needed twice: once for the existing drop and once for the return. If the label view has 12 white pixels with the label and 2 without, the present check sees a drop of 10 and is satisfied. If the label then failed to reappear, the count would stay at 2 and the difference of 0 would not exceed 3, so the new check would fail where the present test has already finished. I draw two frames before counting the return, as the test does after placing the camera, so that whatever turns labels to the viewer has a frame to act.

The labels also need to be checked while the other two layers are hidden. I do not compare that count with `shown` or `gone`, since taking away the fields and the image changes the background and could change how many near-white pixels it holds. Instead the test counts with the label and then without it over that same changed background, and asks for the same margin of more than 3. That isolates the label's own contribution.

At that point all three layers are hidden, which is a useful state to leave in a particular order. They are hidden as fields, image, places, and I show them again as places, image, fields. An implementation that depended on the order in which textures return to their units would show it here. The field's colour and the image's colour are read once more at the end, and the terrain is then released with its layers shown.

None of the existing expectations gets weaker. The field check and the three image checks keep their numbers, the hidden comparisons stay as they are, and the label's drop is still required to exceed 3. The only visible difference in those checks is that their failure messages now carry the state as text. Each `ColourBelow` call should cost two more frames in a window of 64 by 48 pixels, which is a small price.

The comment at the top describes what these tests cover, so it has to mention the hiding and showing as well. The comment that describes the image's colours moves to the function that now checks them, and the image section gets one that says what it does there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sample terrain's layers drawn through the scene: the fields' overlay colour inside a field
-// and not in its hole, the image layer's colours where the image lies, and the places' labels.
+// and not in its hole, the image layer's colours where the image lies, and the places' labels;
+// each of them comes back when it is shown again and stays when another is hidden.
 #include "terrain/koTerrain.h"
 
 #include "SampleSceneFixture.h"
@@ -22,6 +23,20 @@
 bool Near(const std::array<int, 3>& p, int r, int g, int b, int tolerance)
 {
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+}
+
+// The overlay colour of the copse field.
+void ExpectFieldColour(const std::array<int, 3>& p, const char* when)
+{
+    EXPECT_TRUE(Near(p, 170, 120, 70, 6)) << when << ": " << p[0] << " " << p[1] << " " << p[2];
+}
+
+// The image's colours: red with a band of green, a little blue, inside its frame.
+void ExpectImageColour(const std::array<int, 3>& p, const char* when)
+{
+    EXPECT_NEAR(p[0], 230, 6) << when;
+    EXPECT_NEAR(p[2], 30, 6) << when;
+    EXPECT_TRUE(std::abs(p[1] - 200) <= 6 || std::abs(p[1] - 60) <= 6) << when << ": " << p[1];
 }
 } // namespace
 
@@ -104,23 +119,25 @@
 
     // Inside the copse field, and in its hole.
     const std::array<int, 3> field = ColourBelow(t, 5900, 6100);
-    EXPECT_TRUE(Near(field, 170, 120, 70, 6)) << field[0] << " " << field[1] << " " << field[2];
+    ExpectFieldColour(field, "every layer shown");
     const std::array<int, 3> hole = ColourBelow(t, 6600, 6700);
     EXPECT_FALSE(Near(hole, 170, 120, 70, 20)) << hole[0] << " " << hole[1] << " " << hole[2];
     fields->SetLayerVisible(false);
     const std::array<int, 3> hidden = ColourBelow(t, 5900, 6100);
     EXPECT_FALSE(Near(hidden, 170, 120, 70, 20));
+    ExpectImageColour(ColourBelow(t, 3500, 3520), "the fields hidden");
     fields->SetLayerVisible(true);
-
-    // The image: red with a band of green, a little blue, inside its frame.
+    ExpectFieldColour(ColourBelow(t, 5900, 6100), "the fields shown again");
+
+    // The image where it lies, gone when hidden while the fields stay.
     const std::array<int, 3> inImage = ColourBelow(t, 3500, 3520);
-    EXPECT_NEAR(inImage[0], 230, 6);
-    EXPECT_NEAR(inImage[2], 30, 6);
-    EXPECT_TRUE(std::abs(inImage[1] - 200) <= 6 || std::abs(inImage[1] - 60) <= 6) << inImage[1];
+    ExpectImageColour(inImage, "every layer shown");
     image->SetLayerVisible(false);
     const std::array<int, 3> noImage = ColourBelow(t, 3500, 3520);
     EXPECT_GT(std::abs(noImage[0] - inImage[0]) + std::abs(noImage[2] - inImage[2]), 30);
+    ExpectFieldColour(ColourBelow(t, 5900, 6100), "the image hidden");
     image->SetLayerVisible(true);
+    ExpectImageColour(ColourBelow(t, 3500, 3520), "the image shown again");
 
     // The label of "Mill", seen from 400 m south at its height: white text, gone when hidden.
     FPoint3 mill;
@@ -135,7 +152,28 @@
     const int shown = WhitePixels();
     places->SetLayerVisible(false);
     DrawFrame();
-    EXPECT_GT(shown - WhitePixels(), 3);
+    const int gone = WhitePixels();
+    EXPECT_GT(shown - gone, 3);
+    places->SetLayerVisible(true);
+    DrawFrame();
+    DrawFrame();
+    EXPECT_GT(WhitePixels() - gone, 3);
+
+    // The label without the fields and the image, counted against the same view without it.
+    fields->SetLayerVisible(false);
+    image->SetLayerVisible(false);
+    DrawFrame();
+    const int alone = WhitePixels();
+    places->SetLayerVisible(false);
+    DrawFrame();
+    EXPECT_GT(alone - WhitePixels(), 3);
+
+    // All three shown again, the last one hidden first.
+    places->SetLayerVisible(true);
+    image->SetLayerVisible(true);
+    fields->SetLayerVisible(true);
+    ExpectFieldColour(ColourBelow(t, 5900, 6100), "every layer shown again");
+    ExpectImageColour(ColourBelow(t, 3500, 3520), "every layer shown again");
     _scene->SetRootGroup(nullptr);
 }
 
